The seed generator can leave a bad corpus behind and still exit with 0. If an index or recording fixture cannot be written or read back, its seed is stored with missing or stale content, or skipped silently. A skipped first codec also gives its seed name to the next one. A full disk can truncate a small seed without a message, and an unavailable scratch folder breaks the whole run. These failures should be reported on stderr and end in exit status 1. Seeds whose fixtures fail should not be written, and unaffected seeds should still be produced under their usual names.

This program is run by hand, and its output is kept as the corpus of the fuzz programs. The person running it has two signals that the corpus is good: the messages on stderr and the exit status. At present main always ends with return 0 once it has its argument, so the exit status says nothing. Several failures do not print anything either.

The quietest failure is in the index seeds. rec::WriteTableIndex, rec::WriteLegacyIndex and rec::WriteIndexHeader all return bool, and IndexSeeds drops every one of those results. The same two paths, INDEX00.RQM and INDEX01.RQM, are rewritten between groups of seeds, so a failed write does not necessarily leave an absent file. It can leave the file of the previous group, and the next seed is then built from that.

Take the table_index01 seed as an example. It is meant to carry a record in slot 5 of INDEX01. Suppose that write fails before it touches the file, so INDEX01 still holds the bare header from the group before. The present code then appends flag byte 0, the unchanged INDEX00, the separator and the old INDEX01. Those are exactly the bytes of table_index00_global, stored under the name table_index01, with no message and exit status 0. With the check in place, the run prints that recorder_index/table_index01 is not written, leaves any earlier file of that name alone and exits with 1.

ReadAll has a related weakness. It returns an empty vector when the file cannot be opened, and its comment accepts that the seed then carries no bytes for it. No caller can distinguish that from a file that really is empty. I make it return bool and fill an output parameter, so the two callers have a result to test. Throwing would also work, but an exception would abandon the remaining seeds, while the comment on Put promises that the other seeds are still written. I want to keep that promise.

Put itself looks checked but is not fully. It tests the stream straight after write, when a small seed may still be sitting in the stream's buffer. The bytes then reach the disk in the destructor, where a failure has nowhere to go. For a five-byte seed on a full disk, write succeeds into the buffer, the test passes, and an empty or short file remains without a message. Calling close before the test forces the flush, and a failed close sets the failbit that the test reads. If the open failed, the stream is already in a failed state, so that case keeps its message.

For the exit status I need one place that remembers a failure. The file already keeps its output root in a global that Put reads, so a second global flag fits better than passing a result through every seed function. A small Fail function prints the message and sets the flag, and main turns the flag into 1 or 0. Status 2 stays reserved for wrong usage, so a script can tell the two apart.

The alternative is to exit at the first failure. That is simpler, but it is worse for this program: the groups are mostly independent, and a problem with one codec or one scratch file is no reason to lose the others. It would also leave the scratch folder behind, because exit would skip the rm at the end of main.

The three index blocks repeat the same assembly: a flag byte, INDEX00 as regions, kFileSep, INDEX01 as regions. If each had to check two reads, the check would be written three times. I move the assembly into PutIndexSeed, which reads both files first and writes nothing if either read fails. The order of the appended parts and the seed names stay the same, so a run in which everything succeeds stores the same bytes as before.

The dependencies between the groups matter here. The table_index01 seed uses the INDEX00 written for the first group, so it must be skipped when that first write failed, even if its own INDEX01 write would succeed. I therefore keep that result in table00 and test it in both groups. It must not depend on the bare INDEX01 header, because INDEX01 is written anew for it. The legacy group rewrites both files, so it depends only on its own two writes and can succeed after both table groups have failed.

RecordingSeeds has a subtler error. WriteBlockFile reports failure through a fileSize of 0, and the loop then simply continues. The counter n only advances when a seed is stored. If H.264 fails and H.265 succeeds, the H.265 recording is stored as block0, replacing the H.264 seed of an earlier run, while the old block1 stays and holds H.265 as well. The corpus then has two H.265 recordings and no H.264 one, which is also the only one with sound.

I take the name before trying to write the file, so the number belongs to the codec's place in the loop. With the same failure, block0 is reported and left as it was, and block1 receives the new H.265 recording. On a full success the names are block0 and block1, as they are today. The comment above the counter describes the old numbering as intended, so it has to change too.

In main, the result of mkdtemp goes straight into a std::string. When no folder can be created it returns a null pointer, and building a string from that is undefined behaviour, which in practice most likely ends the run before the first seed. Only the index and recording seeds need the scratch folder; the others work in memory. So I report the failure, skip those two functions and carry on with the rest. The cleanup moves next to the two functions that use the folder, because rm should only run when the folder exists.

Some limits are deliberate. A seed that is skipped leaves an older file of the same name in place, which I think is right for a corpus that is kept: an old valid seed is better than a wrong new one, and the message says which one was not refreshed. A failed store in Put is different, because the file is opened with trunc and its old content is probably gone by then. In that case the message and the exit status are what tell the user to restore it.

A check should first run the generator into an empty folder and compare the result with the present corpus output, expecting identical files and status 0. Then it should cover a target folder that cannot be written, expecting one message per seed and status 1, and a scratch location that is unavailable, expecting the in-memory seeds to be present, no recorder_index or recording_file seeds, and status 1. The codec numbering is harder to provoke from outside, since it needs WriteBlockFile to fail for H.264 alone, so that one probably has to be confirmed by temporarily forcing the failure.

@@ -32,15 +32,29 @@
 // be set before any seed function runs.
 std::string g_out;
 
+// Set by Fail and read by main for the exit status. It is never cleared, so a single failure marks
+// the whole run.
+bool g_failed = false;
+
+// Prints the message on a line of its own and marks the run as failed. It returns to the caller,
+// which goes on with the seeds that do not depend on what failed.
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  g_failed = true;
+}
+
 // Creates <g_out>/<program> one level deep, ignoring mkdir's failure when the folder already
-// exists, and replaces the named file with the bytes. A failed open or write only prints a
-// message, and the other seeds are still written.
+// exists, and replaces the named file with the bytes. A failed open, write or close is reported
+// through Fail, and the other seeds are still written.
 void Put(const std::string& program, const std::string& name, const void* data, size_t n) {
   const std::string dir = g_out + "/" + program;
   mkdir(dir.c_str(), 0755);
   std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-  if (!f) std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+  // A small seed can stay in the stream's buffer until the close, so a full disk may show only
+  // there.
+  f.close();
+  if (!f) Fail("cannot write " + dir + "/" + name);
 }
 // Both overloads send the container's bytes to the raw Put unchanged, with no terminator added for
 // strings.
@@ -51,11 +65,14 @@
   Put(program, name, s.data(), s.size());
 }
 
-// Returns the whole file byte for byte. A file that cannot be opened gives an empty vector, and
-// the seed then carries no bytes for it.
-Bytes ReadAll(const std::string& path) {
+// Replaces `out` with the whole file byte for byte. Returns false and leaves `out` empty when the
+// file cannot be opened, so that a caller can tell a missing file from an empty one.
+bool ReadAll(const std::string& path, Bytes& out) {
+  out.clear();
   std::ifstream f(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) return false;
+  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
 }
 void Append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
 void Append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
@@ -108,35 +125,48 @@
   return r;
 }
 
-// Each seed is a flag byte, then INDEX00 as regions, kFileSep, then INDEX01 as regions. Both files
-// are rewritten in the scratch folder between seeds, so the order of the writes below decides what
-// each seed holds.
+// Writes one recorder_index seed: a flag byte, then INDEX00 as regions, kFileSep, then INDEX01 as
+// regions. When either file cannot be read, the seed is reported and not written, and one of that
+// name from an earlier run stays as it is.
+void PutIndexSeed(const std::string& name, uint8_t flags, const std::string& i00, const std::string& i01) {
+  Bytes file00, file01;
+  if (!ReadAll(i00, file00) || !ReadAll(i01, file01)) {
+    Fail("recorder_index/" + name + " not written: cannot read its index files");
+    return;
+  }
+  Bytes seed{flags};
+  Append(seed, Regions(file00));
+  Append(seed, kFileSep);
+  Append(seed, Regions(file01));
+  Put("recorder_index", name, seed);
+}
+
+// Both index files are rewritten in the scratch folder between seeds, so the order of the writes
+// below decides what each seed holds. A failed write could leave the content of the seeds before
+// it, so the seeds that need that write are then reported and skipped.
 void IndexSeeds(const std::string& tmp) {
   const std::string i00 = tmp + "/INDEX00.RQM", i01 = tmp + "/INDEX01.RQM";
   // Table layout in INDEX00 (INDEX01 unmarked), and in INDEX01.
-  rec::WriteTableIndex(i00, true,
-                       {{0, Record(0, 1700000000, 600, "a")},
-                        {1, Record(1, 1700000100, 18000, "b")},
-                        {2, Record(2, 1700000200, 18001, "C")},
-                        {3, Record(0, 1700000300, 60, "missing")}});
+  const bool table00 = rec::WriteTableIndex(i00, true,
+                                            {{0, Record(0, 1700000000, 600, "a")},
+                                             {1, Record(1, 1700000100, 18000, "b")},
+                                             {2, Record(2, 1700000200, 18001, "C")},
+                                             {3, Record(0, 1700000300, 60, "missing")}});
   // INDEX01 gets only its header here, so the first seeds carry records in INDEX00 alone.
-  rec::WriteIndexHeader(i01, false);
-  // Flag byte 0 gives the "global" seed and 1 the "partition" seed, both from the same two files.
-  for (uint8_t flags : {0, 1}) {
-    Bytes seed{flags};
-    Append(seed, Regions(ReadAll(i00)));
-    Append(seed, kFileSep);
-    Append(seed, Regions(ReadAll(i01)));
-    Put("recorder_index", std::string("table_index00_") + (flags ? "partition" : "global"), seed);
+  if (table00 && rec::WriteIndexHeader(i01, false)) {
+    // Flag byte 0 gives the "global" seed and 1 the "partition" seed, both from the same two files.
+    for (uint8_t flags : {0, 1})
+      PutIndexSeed(std::string("table_index00_") + (flags ? "partition" : "global"), flags, i00, i01);
+  } else {
+    Fail("recorder_index/table_index00_* not written: cannot make their index files");
   }
   // INDEX01 now gets a record of its own in slot 5, while INDEX00 still holds the table written
   // above, so this seed has records in both files.
-  rec::WriteTableIndex(i01, true, {{5, Record(3, 1700000000, 100, "ch01_1")}});
-  Bytes seed{0};
-  Append(seed, Regions(ReadAll(i00)));
-  Append(seed, kFileSep);
-  Append(seed, Regions(ReadAll(i01)));
-  Put("recorder_index", "table_index01", seed);
+  if (table00 && rec::WriteTableIndex(i01, true, {{5, Record(3, 1700000000, 100, "ch01_1")}})) {
+    PutIndexSeed("table_index01", 0, i00, i01);
+  } else {
+    Fail("recorder_index/table_index01 not written: cannot make its index files");
+  }
 
   // Legacy layout: two rings, the second wrapping around its slots.
   rec::LegacyRing r0;
@@ -146,23 +176,21 @@
   r1.first = 0;
   r1.records = {Record(1, 1700000000, 300, "C"), Record(3, 1700000000, 300, "ch01_1")};
   // This rewrites INDEX00 with two rings, replacing the table layout.
-  rec::WriteLegacyIndex(i00, 2, {r0, r1});
+  const bool rings00 = rec::WriteLegacyIndex(i00, 2, {r0, r1});
   // Resets INDEX01 to a bare header, because the write before it put a record there that the
   // legacy seeds must not carry.
-  rec::WriteIndexHeader(i01, false);
-  for (uint8_t flags : {0, 1}) {
-    Bytes legacy{flags};
-    Append(legacy, Regions(ReadAll(i00)));
-    Append(legacy, kFileSep);
-    Append(legacy, Regions(ReadAll(i01)));
-    Put("recorder_index", std::string("legacy_") + (flags ? "partition" : "global"), legacy);
+  if (rings00 && rec::WriteIndexHeader(i01, false)) {
+    for (uint8_t flags : {0, 1})
+      PutIndexSeed(std::string("legacy_") + (flags ? "partition" : "global"), flags, i00, i01);
+  } else {
+    Fail("recorder_index/legacy_* not written: cannot make their index files");
   }
 }
 
 // ---- recording files
 void RecordingSeeds(const std::string& tmp) {
-  // Counts only the files that were written, so the names stay block0, block1 with no gap when a
-  // codec is skipped.
+  // Counts every codec, written or not, so block0 is always the H.264 file and block1 the H.265
+  // one, whichever of them is skipped.
   int n = 0;
   for (rec::Codec codec : {rec::Codec::H264, rec::Codec::H265}) {
     rec::BlockSpec spec;
@@ -176,15 +204,20 @@
     spec.audio = codec == rec::Codec::H264;
     spec.firstFrameOffset = 420;
     spec.indexGap = 16;
+    const std::string name = "block" + std::to_string(n++);
     const std::string path = tmp + "/block.rqm";
-    // A file size of zero is taken as a failed write, and that codec gets no seed.
-    if (rec::WriteBlockFile(path, spec).fileSize == 0) continue;
+    // A file size of zero is taken as a failed write. That codec is reported and gets no seed.
+    Bytes file;
+    if (rec::WriteBlockFile(path, spec).fileSize == 0 || !ReadAll(path, file)) {
+      Fail("recording_file/" + name + " not written: cannot make its recording file");
+      continue;
+    }
     // In the recording fuzz program, bytes 0 and 2 pick entries modulo the index size and bytes 1
     // and 3 are signed second offsets. Here that means entry 0 + 0 s to entry 1 + 0 s, and with a
     // one-entry index 1 % 1 also gives entry 0.
     Bytes seed{0, 0, 1, 0};  // from the first entry to the second
-    Append(seed, ReadAll(path));
-    Put("recording_file", "block" + std::to_string(n++), seed);
+    Append(seed, file);
+    Put("recording_file", name, seed);
   }
 }
 
@@ -597,7 +630,8 @@
 }  // namespace
 
 // Takes exactly one argument, the corpus folder, and exits with 2 otherwise. Only the last folder
-// level is created.
+// level is created. The exit status is 1 when Fail was called during the run, and 0 when it was
+// not.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
@@ -607,16 +641,20 @@
   mkdir(g_out.c_str(), 0755);
   char tmpl[] = "/tmp/vyxseeds.XXXXXX";
   // The index and recording seeds write their fixture files in this scratch folder. The other seed
-  // functions work in memory.
-  const std::string tmp = mkdtemp(tmpl);
-  IndexSeeds(tmp);
-  RecordingSeeds(tmp);
+  // functions work in memory, so they run even when the folder cannot be created.
+  if (mkdtemp(tmpl) != nullptr) {
+    const std::string tmp = tmpl;
+    IndexSeeds(tmp);
+    RecordingSeeds(tmp);
+    // Removes the scratch folder and its fixture files once the seeds made from them are done.
+    std::system(("rm -rf " + tmp).c_str());
+  } else {
+    Fail("recorder_index and recording_file seeds not written: cannot create a scratch folder in /tmp");
+  }
   NvmSeeds();
   VoiceSeeds();
   CameraSeeds();
   QorPlaySeeds();
   AdapterSeeds();
-  // Removes the scratch folder and its fixture files once every seed has been written.
-  std::system(("rm -rf " + tmp).c_str());
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
